The policy code runs the same pattern search twice, once for inclusions and once for exclusions, and releases lowercased strings and compiled patterns by hand. That bookkeeping already fails in one case. When a list repeats an item in upper or mixed case, as in "*.exe,*.EXE", the second compiled pattern is never stored and never freed, so each such policy leaks memory. Please simplify this so that the search logic exists once and compiled patterns are always released, including for repeated items. Which names match, and the log texts, must stay as they are.

The match function lowercases the file name and then runs two loops that have the same shape. Each walks a SpecMap, calls g_pattern_spec_match_string, writes a level 7 log line, sets a flag and breaks. Only the map, the flag and one word of the log text differ. Any change to how a pattern is compared has to be made in both loops, and nothing forces them to stay in step.

The second weakness is ownership. SpecMap holds raw GPatternSpec pointers, so the destructor needs one freeing loop per map, and the code that fills the maps must make sure that each compiled pattern really ends up in one. The lowercased strings are also released by hand, in match and in the loop that builds the map. That works as long as every path reaches its g_free, but it makes early exits awkward to write.

The building loop shows how this goes wrong. It skips a repeated item by testing map->count(*item), which looks up the text as it was written, while the key it stores is the lowercased text. An item with capitals therefore never finds its own earlier copy. The loop compiles the pattern again and calls emplace, which keeps the existing entry and ignores the new one. The result of emplace is not checked, so the new GPatternSpec has no owner and is lost.

Take the list "*.exe,*.EXE". The first item is stored under "*.exe". For the second, the present lookup asks for "*.EXE", finds nothing, compiles a second "*.exe" pattern and leaks it when emplace refuses the key. In the order "*.EXE,*.exe" the second item is found and skipped, so the leak depends on how the list is spelled. With the lookup done on the lowercased text, both orders store one pattern and compile one pattern.

The smallest cure would be to check what emplace returns and free the pattern on refusal. I prefer to give the patterns an owner, because then the freeing loops in the destructor disappear as well and a later change to the building loop cannot bring the leak back. A std::unique_ptr with a small deleter does this with the standard library and the GLib free functions that the code already calls. The same deleter can have an overload for gchar, so the lowercased strings get the same treatment.

With owned values the building loop becomes a row of early exits: an empty item, a failed conversion, a key that is already present, a failed compilation. Each can simply continue, since the lowercased string is released at the end of the iteration. I move the pattern into emplace as a SpecPtr instead of passing the raw pointer, so it has an owner at every moment, even if the map were to refuse it. Both level 2 messages keep their text and their conditions.

For the search I add one static helper, MatchesAny, that takes the map, the lowercased name and the word for the log line. It returns true at the first pattern that matches, which is what the break does today. The log line becomes one format with the word "inclusion" or "exclusion" filled in, so the finished text is identical. An empty map gives false, which is right for exclusions, while the rule that an empty inclusion list admits every name stays in match itself.

I keep two named results in match rather than folding both calls into one return expression. With a single expression, a name that fails the inclusions would never be tested against the exclusions, and its exclusion log line would vanish. The result would be the same, but the log would not. For includes "*.exe" and excludes "setup*", the name "Setup.EXE" becomes "setup.exe", matches both lists, logs both lines and returns false, under the present lines and under the new ones. The name "setup.txt" returns false too, and still logs its exclusion match.

The destructor keeps its g_free calls for includes and excludes, because those are plain char pointers in the base struct that scancache_policy_match reads for its log line. The maps are destroyed after the destructor body has run. That order is harmless, since each pattern is compiled from the lowercased copy of an item and not from the includes or excludes buffers. The deleter only ever receives non-null pointers, so a failed compilation needs no special care there.

Callers notice no difference in results: scancache.cpp only takes a policy, asks for a match and puts the policy back. A test should pin down that includes "*.exe,*.EXE" accepts "A.EXE" and rejects "a.txt", and that a name on both lists is rejected. Those checks pass today as well, so the leak itself shows only when such a test runs under a leak checker. It is also worth covering a policy with exclusions alone, because there the inclusion side must count as satisfied without any search.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,7 +16,15 @@
 
 namespace {
 
-using SpecMap = std::map<std::string, GPatternSpec*>;
+// Releases GLib allocations held by the smart pointers below.
+struct GlibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GPatternSpec* spec) const { g_pattern_spec_free(spec); }
+};
+
+using GlibString = std::unique_ptr<gchar, GlibDeleter>;
+using SpecPtr = std::unique_ptr<GPatternSpec, GlibDeleter>;
+using SpecMap = std::map<std::string, SpecPtr>;  // lowercase pattern text -> compiled pattern
 
 // Adds compiled glob patterns to the policy fields; the include and exclude texts are copied,
 // split and lowercased once here, so match only compares.
@@ -34,8 +43,6 @@
     BuildSpecMap(excludes, &exclusions_);
   }
   ~PolicyWrapper() override {
-    for (auto& [text, spec] : inclusions_) g_pattern_spec_free(spec);
-    for (auto& [text, spec] : exclusions_) g_pattern_spec_free(spec);
     g_free(includes);
     g_free(excludes);
   }
@@ -46,25 +53,11 @@
   // that cannot be lowercased, the result is true.
   bool match(const char* file_name) override {
     if (inclusions_.empty() && exclusions_.empty()) return true;
-    gchar* lower = file_name ? g_utf8_strdown(file_name, -1) : nullptr;
+    GlibString lower(file_name ? g_utf8_strdown(file_name, -1) : nullptr);
     if (!lower) return true;
-    bool included = inclusions_.empty();
-    for (auto& [text, spec] : inclusions_) {
-      if (g_pattern_spec_match_string(spec, lower)) {
-        ZORB_LOG(7, "filename %s matches inclusion item %s", lower, text.c_str());
-        included = true;
-        break;
-      }
-    }
-    bool excluded = false;
-    for (auto& [text, spec] : exclusions_) {
-      if (g_pattern_spec_match_string(spec, lower)) {
-        ZORB_LOG(7, "filename %s matches exclusion item %s", lower, text.c_str());
-        excluded = true;
-        break;
-      }
-    }
-    g_free(lower);
+    // Both lists are always searched, so the log shows a match in either one.
+    bool included = inclusions_.empty() || MatchesAny(inclusions_, lower.get(), "inclusion");
+    bool excluded = MatchesAny(exclusions_, lower.get(), "exclusion");
     return included && !excluded;
   }
 
@@ -75,22 +68,35 @@
     if (!list || !*list) return;
     gchar** items = g_strsplit(list, ",", -1);
     for (gchar** item = items; *item; ++item) {
-      if (!**item || map->count(*item)) continue;
-      gchar* lower = g_utf8_strdown(*item, -1);
+      if (!**item) continue;
+      GlibString lower(g_utf8_strdown(*item, -1));
       if (!lower) {
         ZORB_LOG(2, "Can't convert utf8 string to lower cases.");
         continue;
       }
+      // The keys are lowercase, so items that differ only in case count as repeated.
+      if (map->count(lower.get())) continue;
       // Patterns are built from lowercase text to agree with the lowercased names that match
       // compares.
-      GPatternSpec* spec = g_pattern_spec_new(lower);
-      if (!spec)
+      SpecPtr spec(g_pattern_spec_new(lower.get()));
+      if (!spec) {
         ZORB_LOG(2, "Can't allocate pattern spec.");
-      else
-        map->emplace(lower, spec);
-      g_free(lower);
+        continue;
+      }
+      map->emplace(lower.get(), std::move(spec));
     }
     g_strfreev(items);
+  }
+
+  // True when a pattern of specs matches the lowercased name; kind names the list in the log.
+  static bool MatchesAny(const SpecMap& specs, const char* lower, const char* kind) {
+    for (const auto& [text, spec] : specs) {
+      if (g_pattern_spec_match_string(spec.get(), lower)) {
+        ZORB_LOG(7, "filename %s matches %s item %s", lower, kind, text.c_str());
+        return true;
+      }
+    }
+    return false;
   }
 
   SpecMap inclusions_;
